The rotation tests that check right-handedness and recover angles from axes pick out the major, semi-major and minor axes by transposing numbered matrix rows, again and again. The reader has to remember which row is which axis. The tests should refer to the axes by name, with that row order stated in one place, while checking the same values to the same tolerances.

The rows of the matrix from rotation_matrix are the axes, but most uses in these two tests need them as column vectors. The present code therefore writes m.row(i).transpose() at each use: eight times in total, six in RightHandedOrthonormal and two in AnglesFromAxes. The meaning of the index is never stated in those expressions. The block_frame checks suffer most, because there column 0 goes with row 1, column 1 with row 0 and column 2 with row 2. A reader has to translate two sets of numbers to see that x is the negated semi-major axis, y the major axis and z the minor axis.

I introduce a small Axes struct with major, semi and minor as Eigen::Vector3d, and a function axes_of that fills it from a matrix. The names match the header, where angles_from_axes takes parameters called major and semi. The row order then stands in axes_of alone, and the expectations read as statements about axes. A lighter alternative is to keep the transposed matrix and use its columns directly. That removes the repeated transposes, but it leaves the bare indices, which are the harder part to read, so I prefer the named members.

The checks have to stay as strict as they are. The orthonormality check still works on the matrix itself with 1e-14, and the cross product of the first two axes is still compared with the third at 1e-14. I keep three separate column comparisons for block_frame instead of assembling an expected matrix and comparing it whole. A single isApprox on the matrix would measure the error against the norm of all three columns together, which is slightly looser. I also keep the call to rotation_matrix with three separate doubles, so that this overload is still called directly. The struct holds Vector3d values and not Eigen expressions, so passing the temporary result of rotation_matrix to axes_of is safe: the values are copied before the temporary goes away.

At zero angles the semi-major axis is (-1, 0, 0). Today the first column of the frame, (1, 0, 0), is compared with -m.row(1).transpose(); afterwards it is compared with -axes.semi, which is the same vector. In the angle test, the input (-30, 10, 5) still gives a matrix whose first two rows go to angles_from_axes, and the expected result is still (330, 10, 5) within 1e-9. Only the way the two vectors are picked out differs.

The comment about zero angles speaks of row 1, so I reword it to name the semi-major axis, which is what the line below it then uses. No new test case is needed, since the existing expectations already pin down the mapping. If axes_of swapped major and semi, for instance, the cross product would change sign and the comparison with the minor axis would fail.

@@ -39,20 +39,29 @@
   for (const auto& c : cases) expect_rows(rotation_matrix(c.r), c.rows, c.tol);
 }
 
+struct Axes {
+  Eigen::Vector3d major, semi, minor;
+};
+
+// The rows of a rotation matrix as column vectors, named after the axes they hold.
+Axes axes_of(const Eigen::Matrix3d& m) {
+  return {m.row(0).transpose(), m.row(1).transpose(), m.row(2).transpose()};
+}
+
 TEST(Rotation, RightHandedOrthonormal) {
   for (double az : {0.0, 33.0, 181.0, -45.0})
     for (double dip : {-60.0, 0.0, 25.0})
       for (double rake : {-20.0, 0.0, 75.0}) {
         const Eigen::Matrix3d m = rotation_matrix(az, dip, rake);
         EXPECT_TRUE((m * m.transpose()).isIdentity(1e-14));
-        const Eigen::Vector3d minor = m.row(0).transpose().cross(m.row(1).transpose());
-        EXPECT_TRUE(minor.isApprox(m.row(2).transpose(), 1e-14));
+        const Axes axes = axes_of(m);
+        EXPECT_TRUE(axes.major.cross(axes.semi).isApprox(axes.minor, 1e-14));
         const Eigen::Matrix3d f = block_frame({az, dip, rake});
-        // At zero angles row 1 is (-1, 0, 0), so negating it makes the first column (1, 0, 0) and
-        // the frame the identity.
-        EXPECT_TRUE(f.col(0).isApprox(-m.row(1).transpose()));
-        EXPECT_TRUE(f.col(1).isApprox(m.row(0).transpose()));
-        EXPECT_TRUE(f.col(2).isApprox(m.row(2).transpose()));
+        // At zero angles the semi-major axis is (-1, 0, 0), so negating it makes the first column
+        // (1, 0, 0) and the frame the identity.
+        EXPECT_TRUE(f.col(0).isApprox(-axes.semi));
+        EXPECT_TRUE(f.col(1).isApprox(axes.major));
+        EXPECT_TRUE(f.col(2).isApprox(axes.minor));
       }
   EXPECT_TRUE(block_frame({0, 0, 0}).isIdentity(0.0));
 }
@@ -68,8 +77,8 @@
       {{-30, 10, 5}, {330, 10, 5}},
   };
   for (const auto& c : cases) {
-    const Eigen::Matrix3d m = rotation_matrix(c.in);
-    const Rotation r = angles_from_axes(m.row(0).transpose(), m.row(1).transpose());
+    const Axes axes = axes_of(rotation_matrix(c.in));
+    const Rotation r = angles_from_axes(axes.major, axes.semi);
     EXPECT_NEAR(r.azimuth, c.out.azimuth, 1e-9);
     EXPECT_NEAR(r.dip, c.out.dip, 1e-9);
     EXPECT_NEAR(r.rake, c.out.rake, 1e-9);
